Clearing the width of an existing table, or the width or height of a cell, while the size stays checked and in percent writes a bare "%" into the attribute on OK. A new table with the same settings leaves the width out. The table and cell dialogs each carry their own code for enabling, exchanging and writing a size, which is how the two results drifted apart. Sizes should follow one set of rules in both dialogs, and a checked but empty size should count as no size. Other sizes should be written as they are today.

I start from what a size is in these dialogs. It is three values, namely a flag that the size is specified, the text, and a flag for percent. Four controls show them: a check box, an edit and two unit radios. The table dialog has one such size, its width, and the cell dialog has a width and a height. Both store them in members with parallel names, such as specify_width, width and width_in_percent.

The visible fault is in how an existing element gets its size. ApplyToTable passes specify_width ? written_size(width, width_in_percent != 0) : std::string() to put_or_remove. The present written_size adds a percent sign whenever the percent flag is set and the text does not already end in one. An empty text does not end in one, so it comes back as "%". That is not empty, so it is put on the element as a value.

Take a table whose width is "50%". The constructor reads it through read_size, which leaves specify_width at 1, width at "50" and width_in_percent at 1. Suppose the user empties the edit, leaves the check box and the percent radio alone, and presses OK. The apply step then calls written_size("", true), gets "%", and the table ends up with a width of "%". That is not a size at all, and the user most likely meant to drop the width.

OnOK builds the attributes of a new table from the same members but guards the call with specify_width && !width.empty(). With the same three values it writes no width attribute. The cell dialog has the faulty form twice, once for the width and once for the height. So one written_size has four call sites, and only one of them knows that an empty text needs separate treatment.

The smallest repair is to add the empty check at the three apply call sites. I decide against it, because it leaves the rule with the callers, which is where it went wrong. The decision belongs inside written_size: it should look at the specified flag, the text and the unit together, and answer empty text whenever there is nothing to write. Then OnOK only has to skip an empty result, and the apply paths can pass the result straight on.

Once written_size needs all three values, the rest of the size code starts to look the same. The table's DoDataExchange moves the percent flag with exchange.check on the percent radio and sets the pixels radio when loading. The cell's DoDataExchange reads the percent radios with IsDlgButtonChecked when saving and sets all four radios by hand when loading. The outcome should be the same, but a reader has to work through both versions to be sure of that. Enabling the edit and the radios is also written twice, in enable_width and enable_sizes.

I therefore describe a size once. A size_kind holds the member name and the four control ids, with one constant for the width and one for the height. A size_field adds references to the dialog's three values. The functions read_size, written_size, enable_size, exchange_size and put_size work on these, and each dialog only says which size it means. The member name sits beside the ids, so a call cannot pair the height's values with the width's attribute.

The tidier object design would make a size a member type of both dialogs, holding its own three values. I do not take that route. The members specify_width, width and width_in_percent are public names of the dialog classes, and other code probably sets and reads them directly. A struct of references gives the shared functions the same grouping, while the values stay where they are and keep their names.

Both dialogs use the same names for the width values, so width_field can be a small template that accepts either dialog. Only the cell dialog has a height, so height_field takes a CCellPropertiesDlg. A size_field lives only for the call it is passed to, and the dialog it refers to outlives that call. The kind it refers to is a constant of the file, so no reference is left dangling.

Reading keeps its rules. A null element or a failed read still marks the size unspecified, shows "1" and leaves the percent flag alone. A value of "50%" still gives "50" in percent, "200" still gives pixels, and an empty value still counts as unspecified. This matters for the table constructor, because a failed read relies on the flag that was set before it. I only change where the results are stored.

The exchange needs some care over order, since a failed check puts the focus on the control exchanged last. In the table, exchange_size runs where the width lines stand now, and the column field is exchanged straight after it, so the column check still focuses its own field. In the cell, the sizes stay at the end, after the spans have been checked with int_range. The order among the size controls changes slightly there, but no check of the dialog's own follows them.

For ordinary input the written text is the same as before. A specified "200" in pixels gives "200" now and afterwards. A specified "50" in percent gives "50%", and "50%" typed with the percent radio on stays "50%" instead of gaining a second sign. A size that is not specified gives empty text, as the conditional at each apply call already arranges. Only an empty text that is specified and in percent changes, from "%" to empty text, so the attribute is removed.

I considered refusing an empty size on OK with a message, so that the user must either type a number or clear the check box. That would be a new rule for both dialogs, and it would contradict OnOK, which already accepts the same input for a new table and leaves the width out. An emptied size in pixels also already ends as a removed attribute. Treating the percent case the same way makes the three paths agree without interrupting anyone.

A test should open the table dialog on a table with a width of "50%", empty the edit with the check box and the percent radio still on, press OK and apply. It should then find no width attribute. The cell dialog needs the same case for the width and for the height, since both come through put_size. Beside these I want an unchanged "50%" and an unchanged "200" to survive a round trip in both dialogs, which would show that loading and saving the unit radios still agree. A new table with an emptied percent width should go on producing markup without a width.

@@ -6,6 +6,8 @@
  * element (apply_colors). Both paths register the picture through record_background. The table
  * dialog builds markup for a new table in OnOK and BuildTableMarkup, or edits an existing one
  * through ApplyToTable with rows and columns locked. The cell dialog reads and writes one cell.
+ * A width or height is handled alike in both: a size_kind names its member and controls, a
+ * size_field adds the dialog's values, and the size functions below read, show and write it.
  */
 #include "editing/dialogs/table_dialogs.h"
 
@@ -59,36 +61,90 @@
 constexpr int IDC_NO_WRAP = 1085;
 constexpr int IDC_CAPTION_TOP = 1091;
 
+// One kind of size: the facet member that holds it, which is also its attribute's name, and
+// the controls that show it.
+struct size_kind {
+    std::string_view member;
+    int check; // on while the size is specified
+    int edit;
+    int pixels; // the two unit radios
+    int percent;
+};
+
+constexpr size_kind width_kind {"width", IDC_WIDTH_CHECK, IDC_WIDTH, IDC_WIDTH_PIXELS, IDC_WIDTH_PERCENT};
+constexpr size_kind height_kind {"height", IDC_HEIGHT_CHECK, IDC_HEIGHT, IDC_HEIGHT_PIXELS, IDC_HEIGHT_PERCENT};
+
+// A size of one dialog: its kind and the dialog's own values of it.
+struct size_field {
+    const size_kind& kind;
+    int& specify;
+    std::string& text;
+    int& in_percent;
+};
+
+// The table and the cell dialog name their width values alike.
+template <typename PropertiesDlg>
+size_field width_field(PropertiesDlg& dialog)
+{
+    return {width_kind, dialog.specify_width, dialog.width, dialog.width_in_percent};
+}
+
+size_field height_field(CCellPropertiesDlg& dialog)
+{
+    return {height_kind, dialog.specify_height, dialog.height, dialog.height_in_percent};
+}
+
 // A width or height read from an element: "50%" is 50 in percent; an unreadable value is
 // not specified and shows 1.
-void read_size(const html::element_ptr& element, html::facet kind, std::string_view member, int& specify,
-    std::string& text, int& percent)
+void read_size(const html::element_ptr& element, html::facet kind, const size_field& size)
 {
     html::value read;
-    // A null element or a failed read marks the size unspecified and shows "1", leaving `percent`
-    // untouched.
-    if (!element || platform::com::failed(element->get(kind, member, read))) {
-        specify = 0;
-        text = "1";
+    // A null element or a failed read marks the size unspecified and shows "1", leaving
+    // `in_percent` untouched.
+    if (!element || platform::com::failed(element->get(kind, size.kind.member, read))) {
+        size.specify = 0;
+        size.text = "1";
         return;
     }
-    text = read.to_text();
-    // For example, "50%" gives text "50" with percent 1, "200" gives percent 0, and an empty value
-    // is unspecified.
-    specify = text.empty() ? 0 : 1;
-    percent = text.ends_with('%') ? 1 : 0;
-    if (percent)
-        text.pop_back();
-}
-
-// The size as written: a percent sign added in percent unless the text ends in one.
-std::string written_size(std::string text, bool percent)
-{
-    // For example, ("50", true) gives "50%", ("50%", true) is unchanged, and any text with false
-    // is returned as given.
-    if (percent && !text.ends_with('%'))
-        text += '%';
-    return text;
+    size.text = read.to_text();
+    // For example, "50%" gives text "50" with in_percent 1, "200" gives in_percent 0, and an
+    // empty value is unspecified.
+    size.specify = size.text.empty() ? 0 : 1;
+    size.in_percent = size.text.ends_with('%') ? 1 : 0;
+    if (size.in_percent)
+        size.text.pop_back();
+}
+
+// The size as written: a percent sign added in percent unless the text ends in one. Empty
+// for a size that is not specified or has no text, which stands for no attribute.
+std::string written_size(const size_field& size)
+{
+    // For example, "50" in percent gives "50%", "50%" in percent is unchanged, and any text in
+    // pixels is returned as given.
+    if (!size.specify || size.text.empty())
+        return std::string();
+    if (size.in_percent && !size.text.ends_with('%'))
+        return size.text + '%';
+    return size.text;
+}
+
+// The edit and the unit radios can be used only while the size's check is on.
+void enable_size(Dialog& dialog, const size_kind& kind)
+{
+    const bool on = dialog.IsDlgButtonChecked(kind.check);
+    for (int id : {kind.edit, kind.pixels, kind.percent})
+        dialog.EnableItem(id, on);
+}
+
+void exchange_size(DataExchange& exchange, const size_field& size)
+{
+    exchange.text(size.kind.edit, size.text);
+    exchange.check(size.kind.check, size.specify);
+    // The percent radio carries the unit; the pixels radio is only set, to its opposite, when
+    // loading.
+    exchange.check(size.kind.percent, size.in_percent);
+    if (!exchange.saving())
+        exchange.dialog().CheckDlgButton(size.kind.pixels, size.in_percent == 0);
 }
 
 void remove_attribute(const html::element_ptr& element, std::string_view name)
@@ -108,6 +164,12 @@
         remove_attribute(element, attribute);
     else
         (void)element->put(kind, member, html::value(text));
+}
+
+// A size put on an existing element, or its attribute removed when there is none to write.
+void put_size(const html::element_ptr& element, html::facet kind, const size_field& size)
+{
+    put_or_remove(element, kind, size.kind.member, size.kind.member, written_size(size));
 }
 
 // An alignment word of the lists; "Default" (any case) stands for no attribute.
@@ -307,7 +369,7 @@
         columns = cells ? static_cast<int>(cells->length()) : 0;
     }
     alignment = facet_member(table, html::facet::table, "align").to_text();
-    read_size(table, html::facet::table, "width", specify_width, width, width_in_percent);
+    read_size(table, html::facet::table, width_field(*this));
     border_size = facet_member(table, html::facet::table, "border").to_text();
     cell_padding = facet_member(table, html::facet::table, "cellPadding").to_text();
     cell_spacing = facet_member(table, html::facet::table, "cellSpacing").to_text();
@@ -342,9 +404,7 @@
 
 void CTablePropertiesDlg::enable_width()
 {
-    const bool on = IsDlgButtonChecked(IDC_WIDTH_CHECK);
-    for (int id : {IDC_WIDTH, IDC_WIDTH_PIXELS, IDC_WIDTH_PERCENT})
-        EnableItem(id, on);
+    enable_size(*this, width_kind);
 }
 
 void CTablePropertiesDlg::DoDataExchange(DataExchange& exchange)
@@ -353,11 +413,7 @@
     CTablePropertiesParentDlg::DoDataExchange(exchange);
     exchange.text(IDC_CAPTION, caption);
     exchange.combo_string(IDC_ALIGN, alignment);
-    exchange.text(IDC_WIDTH, width);
-    exchange.check(IDC_WIDTH_CHECK, specify_width);
-    exchange.check(IDC_WIDTH_PERCENT, width_in_percent);
-    if (!exchange.saving())
-        CheckDlgButton(IDC_WIDTH_PIXELS, width_in_percent == 0);
+    exchange_size(exchange, width_field(*this));
     // A failed check keeps the dialog open on the field last exchanged.
     exchange.text(IDC_COLUMNS, columns);
     const bool columns_open = item(IDC_COLUMNS).enabled;
@@ -402,8 +458,8 @@
     if (const auto align = alignment_written(alignment); !align.empty())
         append_markup_attribute(attributes, "align", align);
     // A width is written only when checked and non-empty, with "%" added in percent mode.
-    if (specify_width && !width.empty())
-        append_markup_attribute(attributes, "width", written_size(width, width_in_percent != 0));
+    if (const auto written = written_size(width_field(*this)); !written.empty())
+        append_markup_attribute(attributes, "width", written);
     for (auto [name, text] : {std::pair {"border", &border_size}, {"cellpadding", &cell_padding},
              {"cellspacing", &cell_spacing}}) {
         if (!text->empty())
@@ -445,8 +501,7 @@
         (void)table->insert_adjacent_html(html::adjacency::after_begin,
             "<CAPTION>" + core::escape_text(caption, core::escape_mode::exact) + "</CAPTION>");
     put_or_remove(table, html::facet::table, "align", "align", alignment_written(alignment));
-    put_or_remove(table, html::facet::table, "width", "width",
-        specify_width ? written_size(width, width_in_percent != 0) : std::string());
+    put_size(table, html::facet::table, width_field(*this));
     put_or_remove(table, html::facet::table, "border", "border", border_size);
     put_or_remove(table, html::facet::table, "cellPadding", "cellpadding", cell_padding);
     put_or_remove(table, html::facet::table, "cellSpacing", "cellspacing", cell_spacing);
@@ -466,8 +521,8 @@
         columns_spanned = span.to_int32();
     // Any non-zero noWrap becomes 1.
     no_wrap = facet_member(cell, html::facet::cell, "noWrap").to_int32() != 0 ? 1 : 0;
-    read_size(cell, html::facet::cell, "width", specify_width, width, width_in_percent);
-    read_size(cell, html::facet::cell, "height", specify_height, height, height_in_percent);
+    read_size(cell, html::facet::cell, width_field(*this));
+    read_size(cell, html::facet::cell, height_field(*this));
 }
 
 bool CCellPropertiesDlg::OnInitDialog()
@@ -490,11 +545,8 @@
 void CCellPropertiesDlg::enable_sizes()
 {
     // Each check enables its own edit and unit radios.
-    for (auto [check, ids] : {std::pair {IDC_WIDTH_CHECK, std::array {IDC_WIDTH, IDC_WIDTH_PIXELS, IDC_WIDTH_PERCENT}},
-             {IDC_HEIGHT_CHECK, std::array {IDC_HEIGHT, IDC_HEIGHT_PIXELS, IDC_HEIGHT_PERCENT}}}) {
-        for (int id : ids)
-            EnableItem(id, IsDlgButtonChecked(check));
-    }
+    enable_size(*this, width_kind);
+    enable_size(*this, height_kind);
 }
 
 void CCellPropertiesDlg::DoDataExchange(DataExchange& exchange)
@@ -507,21 +559,8 @@
     exchange.text(IDC_COLUMN_SPAN, columns_spanned);
     exchange.int_range(columns_spanned, 1, 1000);
     exchange.check(IDC_NO_WRAP, no_wrap);
-    exchange.check(IDC_HEIGHT_CHECK, specify_height);
-    exchange.check(IDC_WIDTH_CHECK, specify_width);
-    exchange.text(IDC_WIDTH, width);
-    exchange.text(IDC_HEIGHT, height);
-    if (exchange.saving()) {
-        // When saving, percent mode is read straight from the radios. When loading, both radios of
-        // each pair are set.
-        width_in_percent = IsDlgButtonChecked(IDC_WIDTH_PERCENT) ? 1 : 0;
-        height_in_percent = IsDlgButtonChecked(IDC_HEIGHT_PERCENT) ? 1 : 0;
-    } else {
-        CheckDlgButton(IDC_WIDTH_PERCENT, width_in_percent != 0);
-        CheckDlgButton(IDC_WIDTH_PIXELS, width_in_percent == 0);
-        CheckDlgButton(IDC_HEIGHT_PERCENT, height_in_percent != 0);
-        CheckDlgButton(IDC_HEIGHT_PIXELS, height_in_percent == 0);
-    }
+    exchange_size(exchange, width_field(*this));
+    exchange_size(exchange, height_field(*this));
 }
 
 void CCellPropertiesDlg::OnCommand(int control, int code)
@@ -540,10 +579,8 @@
     (void)cell->put(html::facet::cell, "rowSpan", html::value(std::int32_t {rows_spanned}));
     (void)cell->put(html::facet::cell, "colSpan", html::value(std::int32_t {columns_spanned}));
     (void)cell->put(html::facet::cell, "noWrap", html::value(no_wrap != 0));
-    put_or_remove(cell, html::facet::cell, "width", "width",
-        specify_width ? written_size(width, width_in_percent != 0) : std::string());
-    put_or_remove(cell, html::facet::cell, "height", "height",
-        specify_height ? written_size(height, height_in_percent != 0) : std::string());
+    put_size(cell, html::facet::cell, width_field(*this));
+    put_size(cell, html::facet::cell, height_field(*this));
 }
 
 // Keeps a reference to the caller's flag, which must outlive the dialog and is written only on
